Selecting an actor over the control API (`outbound_select_post`) answers only after the cache file write has been tried. If the disk stalls, the request hangs with no reply until the runtime ends, although the selection is already in force. The wait for the writer should end after ten seconds with a 202. The selection must stay, and the queued write must still go ahead. A 202 from this route can then mean different things, so each one should leave a debug line giving its reason: a missing field, no such selector or actor, or a write still pending.

`outbound_select_post` hands the choice to `select_and_store` and suspends until a `Stored` outcome arrives. The enum has three values today: `Yes`, `NoSuchActor` and `Cancelled`. `NoSuchActor` is delivered at once when `runtime->select` returns false. After a successful `select`, the request can only end when the writer runs the callback that calls `finish(Stored::Yes)`, or when the request is cancelled.

That leaves one case without an end. The callback runs on the cache writer's thread once the write has been tried, and a write to a stalled disk or a dead network mount may not return for minutes, or at all. For that whole time the client has no reply, and the coroutine with its connection stays suspended. The user cannot tell from this request whether the selection took effect, although new sessions already go to the new actor.

The wait therefore needs a third way to end, and `StoreWait` is the right place for it. It already settles a race: whoever takes `handler_` under `lock_` posts the outcome, and any later caller of `finish` returns early. A time limit is one more contender in that race, so I add `Stored::TimedOut` and a timer whose expiry calls `finish(Stored::TimedOut)`. The rule that exactly one outcome is posted needs no change.

The alternative is to leave `StoreWait` alone and race the awaitable against a timer in `outbound_select_post`, cancelling the loser. The expiry would then reach `StoreWait` as a cancellation, and the outcome `Cancelled` already means that the runtime is being torn down and makes the handler throw an `IoError`. I would have to separate the two meanings again afterwards. A distinct outcome from inside the wait says directly what happened.

The lifetime of the timer needs the most care. The class comment promises that the state kept by the writer's callback holds no executor of the runtime, because that callback may run after the runtime has ended. A timer does hold an executor, so it must not outlive the wait. I keep it in a `std::optional` and reset it in `finish`, under the lock, right after `handler_` is reset. Whichever contender wins, a finished wait holds neither the handler nor the timer.

Resetting it there is also safe with regard to the `io_context`. `finish` gets past its early return only while `handler_` is still set, and by the existing argument the context is alive at that point, because a cancellation would have taken the handler first. Destroying the timer before the `asio::post` also withdraws its pending wait, so a request that finishes quickly does not leave ten seconds of outstanding work on the context.

The timer's own completion captures only a `weak_ptr`, so the timer does not keep the wait alive. When the timer is destroyed early, the completion runs with an error code and does nothing. If the timer expires just as the writer finishes, both call `finish` and the lock decides. The client gets a 200 or a 202, and either is a fair answer at that moment.

I start the limit after `runtime->select` has returned true, not before the call. A reload runs wholly before or wholly after a selection, so `select` can probably wait for one, and that time should not count against the writer. Starting later means that the writer may already have finished when the timer is about to be set. For that reason `arm_time_limit` takes the lock and returns if `handler_` is gone. The `NoSuchActor` path returns before it and never creates a timer.

For the status I stay with 202. The route already uses it for a selection that cannot be made, so existing clients need no new case, and "accepted, not finished" is a fair description of a selection whose write is still queued. I do not undo the selection on expiry. A storing failure does not undo it either, and the queued write would still store the new choice, so an undo would leave the running state and the file in disagreement.

Ten seconds is a judgement. The cache file is one small message that is written beside the old file and renamed, so a working disk needs far less time. A disk that is only busy should still get its 200. The value is a named constant, `kStoreWaitLimit`, next to the enum, and the debug line takes its number from there, so the two cannot drift apart.

A 202 used to mean that nothing was selected, and now it can also mean that the selection is in force and only the write is outstanding. The handler writes nothing to the log for any of these cases, so I give each its own debug line: missing fields, no such selector or actor, and the expired limit. The tag and the actor name come from the query string, so they go through `json_string`, which quotes them and escapes control characters. The handler keeps both strings for these lines and passes copies on.

Take `outbound` = "proxy" and `select` = "b", both existing, with a writer that is stuck. Under the present lines `select` returns true, the callback never runs, and the `co_await` does not resume before cancellation. Under the new lines the timer expires after ten seconds, `finish` posts `TimedOut`, and the client gets 202 while "b" stays selected. If the disk recovers later, the callback calls `finish(Stored::Yes)`, finds no handler and returns.

Now take `select` = "x", which is no actor of "proxy". Today `select` returns false, `NoSuchActor` is posted and the reply is 202. The new lines give the same reply equally quickly, and add a debug line that names "x" and "proxy". With a healthy writer the first request still ends in `Yes` and 200, and a cancelled request still throws the same `IoError` of kind `Cancelled`.

A test can supply a `RuntimeControl` whose `select` returns true and keeps the `stored` callback without running it. It should check that the reply is a 202 after about ten seconds, and that calling the callback afterwards is harmless. A second case should run the callback inside `select` itself, and expect a 200 and an `io_context` that runs out of work at once. That pins the check in `arm_time_limit`. The first case has to wait in real time, because the timer uses the steady clock.

@@ -7,7 +7,9 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,14 +39,21 @@
     return manager ? manager->get_selector(*outbound) : nullptr;
 }
 
-enum class Stored { Yes, NoSuchActor, Cancelled };
-
-// One request's wait for the cache writer. The writer's thread and the request's cancellation (the
-// runtime's tear-down ends every task) race to finish it; the first takes the handler and posts it to
-// its executor, the other finds nothing. The post happens under the lock, so it never meets an
-// io_context that is gone: a cancellation that finds the handler taken waits until it is posted, and
-// after the cancellation nothing is posted any more. What the writer keeps (its callback, run perhaps
-// after the runtime has ended) is this state alone, with no executor of the runtime in it.
+// How long a request waits for the cache writer once its choice is queued. The cache file is small, so
+// only a stalled disk takes longer; the choice is in force by then and the write stays queued.
+constexpr std::chrono::seconds kStoreWaitLimit{10};
+
+// How a request's wait ended. TimedOut: the actor is selected, but its write had not been tried within
+// the limit.
+enum class Stored { Yes, NoSuchActor, TimedOut, Cancelled };
+
+// One request's wait for the cache writer. The writer's thread, the time limit and the request's
+// cancellation (the runtime's tear-down ends every task) race to finish it; the first takes the handler
+// and posts it to its executor, the others find nothing. The post happens under the lock, so it never
+// meets an io_context that is gone: a cancellation that finds the handler taken waits until it is
+// posted, and after the cancellation nothing is posted any more. The timer goes with the handler, under
+// the same lock. What the writer keeps of a finished wait (its callback, run perhaps after the runtime
+// has ended) is this state alone, with no executor of the runtime in it.
 template <typename Handler>
 class StoreWait : public std::enable_shared_from_this<StoreWait<Handler>> {
 public:
@@ -58,11 +67,24 @@
         });
     }
 
+    // Ends the wait with TimedOut once `limit` has passed; nothing to do when it is already finished.
+    void arm_time_limit(std::chrono::steady_clock::duration limit) {
+        std::lock_guard g(lock_);
+        if (!handler_) return;
+        timer_.emplace(asio::get_associated_executor(*handler_), limit);
+        timer_->async_wait([w = this->weak_from_this()](const boost::system::error_code& ec) {
+            if (ec) return;  // the wait was finished first
+            if (auto self = w.lock()) self->finish(Stored::TimedOut);
+        });
+    }
+
     void finish(Stored outcome) {
         std::lock_guard g(lock_);
         if (!handler_) return;
         Handler h = std::move(*handler_);
         handler_.reset();
+        // The timer holds an executor of the runtime and counts as work there: it must not outlive the wait.
+        timer_.reset();
         auto ex = asio::get_associated_executor(h);
         asio::post(ex, [h = std::move(h), outcome]() mutable {
             // Run on the request's own executor: its cancellation slot may be let go here.
@@ -74,10 +96,12 @@
 private:
     std::mutex lock_;
     std::optional<Handler> handler_;
+    std::optional<asio::steady_timer> timer_;  // only while the wait is unfinished
 };
 
 // Selects `name` in the selector `outbound` and waits, without holding this thread, until the cache
-// writer has stored it; NoSuchActor when there is no such selector or actor.
+// writer has stored it; NoSuchActor when there is no such selector or actor, TimedOut when the writer
+// takes longer than kStoreWaitLimit (the choice stays, and is stored when the writer gets to it).
 asio::awaitable<Stored> select_and_store(std::shared_ptr<const api::RuntimeControl> runtime, std::string outbound,
                                          std::string name) {
     return asio::async_initiate<decltype(asio::use_awaitable), void(Stored)>(
@@ -86,7 +110,10 @@
             wait->arm_cancellation();
             if (!runtime->select(outbound, name, [wait] { wait->finish(Stored::Yes); })) {
                 wait->finish(Stored::NoSuchActor);
+                return;
             }
+            // Counted from here, so that only the writer's time is limited, not the selection's own.
+            wait->arm_time_limit(kStoreWaitLimit);
         },
         asio::use_awaitable);
 }
@@ -129,11 +156,29 @@
 
 boost::asio::awaitable<api::ApiReply> outbound_select_post(api::SelectQuery query,
                                                            std::shared_ptr<const api::RuntimeControl> runtime) {
-    if (!query.select || !query.outbound) co_return api::ApiReply::status_only(202);
-    const Stored stored =
-        co_await select_and_store(std::move(runtime), std::move(*query.outbound), std::move(*query.select));
-    if (stored == Stored::Cancelled) throw IoError(IoErrorKind::Cancelled, "cancelled");
-    co_return api::ApiReply::status_only(stored == Stored::Yes ? 200 : 202);
+    if (!query.select || !query.outbound) {
+        logger().debug("outbound select failed: the query lacks outbound or select");
+        co_return api::ApiReply::status_only(202);
+    }
+    const std::string outbound = std::move(*query.outbound);
+    const std::string name = std::move(*query.select);
+    const Stored stored = co_await select_and_store(std::move(runtime), outbound, name);
+    switch (stored) {
+        case Stored::Yes:
+            co_return api::ApiReply::status_only(200);
+        case Stored::NoSuchActor:
+            logger().debug("outbound select failed: no selector {} with an actor {}", json_string(outbound),
+                           json_string(name));
+            break;
+        case Stored::TimedOut:
+            // Not undone: new sessions already go to the actor, and the queued write still stores it.
+            logger().debug("outbound select: {} selected in {}, but not stored within {} seconds", json_string(name),
+                           json_string(outbound), kStoreWaitLimit.count());
+            break;
+        case Stored::Cancelled:
+            throw IoError(IoErrorKind::Cancelled, "cancelled");
+    }
+    co_return api::ApiReply::status_only(202);
 }
 
 boost::asio::awaitable<api::ApiReply> runtime_stat_json(api::PasswordQuery query,
